When the control registers itself, it records the path of its toolbox bitmap. It looks for that file beside the library, and otherwise assumes a data directory at a relative location fixed at build time. A package that keeps its data elsewhere therefore gets registered with a path where no bitmap exists, and registration does not notice.

Let whoever runs the registration name the directory in the environment variable MKVORN_DATA_DIR. A relative value should still give an absolute registered path. If the named directory does not hold the bitmap, registration should fail. With the variable unset or empty, the lookup should work as today.

Today `ownFiles` works out two strings for registration: the library's own path and the path of the toolbox bitmap. For the bitmap it tests one place, the directory that holds the library. If no regular file is there, it joins the library's directory with `MKVORN_LIBRARY_TO_DATA` and `kToolboxBitmapFile`, normalises the result and returns it. That second path is never tested, so it is an assumption about the installed layout and not a finding.

The assumption holds as long as the library and its data keep the relative position that the build fixed. It breaks when a package moves one of them, for example when libraries go into a private directory and data into a shared one. The person who registers the control then knows where the bitmap is but has no way to say so, short of copying it next to the library or rebuilding with another value of `MKVORN_LIBRARY_TO_DATA`.

An environment variable is the natural way to say it. `DllRegisterServer` takes no parameters, and its signature is what containers and registration tools expect, so I cannot pass a directory through it. A new entry point with an argument would only help tools that know about it. A variable works with any tool that loads the library and calls the existing function, because the library reads it in the same process. I call it `MKVORN_DATA_DIR`, in line with the prefix of the existing macros.

When the variable has a value, it takes precedence over the file beside the library. Somebody who sets it is making a deliberate choice, and a bitmap that happens to lie next to the library should not override that choice. An empty value counts as unset, since scripts often export a variable without filling it in, and an empty directory name has no useful meaning here.

If the named directory does not contain the bitmap as a regular file, I do not want to fall back to the usual places. A fallback would hide a typing mistake and register a path that the caller did not ask for. `DllRegisterServer` already turns an empty `LibraryPath` into `SELFREG_E_CLASS`, so `ownFiles` can return an empty `LibraryFiles` in this case, and the runtime is not asked to register anything. That check now covers two causes, and a comment there should say so.

The registered path is probably read later by a container with a different working directory, so a relative value must not be stored as it stands. `std::filesystem::absolute` resolves it against the directory in which registration runs. I do not apply `lexically_normal` to the result, because removing a `..` that follows a symbolic link textually can lead to a different directory. The path that is tested is then exactly the path that is returned. If `absolute` throws, the exception reaches the existing `catch (...)` around the call, because `ownFiles` runs inside that `try` block.

Take a library in `/opt/app/lib`, suppose `MKVORN_LIBRARY_TO_DATA` is `../share/app`, and let the bitmap be in `/srv/app-data` with no copy beside the library. The present lines yield `/opt/app/share/app` followed by the bitmap's name, although no such file exists. With `MKVORN_DATA_DIR=/srv/app-data` the new lines yield the path inside `/srv/app-data`. With the value `app-data` and registration run from `/srv`, they yield the same path. With `/srv/wrong`, which lacks the file, `DllRegisterServer` returns `SELFREG_E_CLASS`.

I move the search into a helper, `toolboxBitmap`, which returns a `std::optional` path, so that `ownFiles` keeps one exit for success and one for a bad setting. The two existing places go into the helper in the same order and with the same expressions, including the untested installed path. I leave that path untested on purpose: rejecting it would make registrations fail that succeed now, and without the variable the outcome should not change. The only new header is `<optional>`, as `std::getenv` comes from `<cstdlib>`, which is already included for `realpath`.

A test should register the control with the variable pointing at a temporary directory that holds the bitmap, and check the recorded path. It should repeat this with a relative value and expect an absolute path. A directory without the file should give `SELFREG_E_CLASS`, and a directory that has the bitmap's name should fail in the same way, because it is not a regular file. Finally, an empty value should give the same result as no variable at all. Such a test has to restore the environment afterwards, since the variable applies to the whole process.

@@ -1,5 +1,6 @@
 // The control library mkVorn: the four entry points through which a container registers it,
 // creates its class and asks whether it may unload it. Each hands over to the runtime.
+// Registration takes the toolbox bitmap from the directory in MKVORN_DATA_DIR, if that is set.
 #include "mkvorn/hosts/automation/interface_info.h"
 #include "mkvorn/hosts/automation/runtime.h"
 #include "mkvorn/hosts/automation/server.h"
@@ -8,6 +9,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -38,7 +40,41 @@
 // Any object of this library tells the loader which file it came from.
 const char kAnchor = 0;
 
-// The library's own path and the toolbox bitmap shipped with it.
+// Names the directory that holds the toolbox bitmap, for a package that keeps its data
+// elsewhere than this library was built to expect. Empty counts as unset.
+constexpr const char* kDataDirVariable = "MKVORN_DATA_DIR";
+
+// The data directory that the environment names, if any. It is made absolute, because the
+// registered path is used from other working directories.
+std::optional<std::filesystem::path> namedDataDir() {
+  const char* const value = std::getenv(kDataDirVariable);
+  if (value == nullptr || *value == '\0') {
+    return std::nullopt;
+  }
+  return std::filesystem::absolute(value);
+}
+
+// The toolbox bitmap of a library in the given directory; nothing if the environment names
+// a data directory that does not hold it.
+std::optional<std::filesystem::path> toolboxBitmap(const std::filesystem::path& libraryDir) {
+  std::error_code error;
+  if (const std::optional<std::filesystem::path> dataDir = namedDataDir()) {
+    const std::filesystem::path named = *dataDir / mkvorn::automation::kToolboxBitmapFile;
+    if (!std::filesystem::is_regular_file(named, error)) {
+      return std::nullopt;
+    }
+    return named;
+  }
+  // Beside the library in the build tree; installed, in the data directory.
+  const std::filesystem::path beside = libraryDir / mkvorn::automation::kToolboxBitmapFile;
+  if (std::filesystem::is_regular_file(beside, error)) {
+    return beside;
+  }
+  return (libraryDir / MKVORN_LIBRARY_TO_DATA / mkvorn::automation::kToolboxBitmapFile)
+      .lexically_normal();
+}
+
+// The library's own path and its toolbox bitmap; both empty if either cannot be determined.
 mkvorn::automation::LibraryFiles ownFiles() {
   Dl_info info{};
   if (dladdr(&kAnchor, &info) == 0 || info.dli_fname == nullptr) {
@@ -47,17 +83,11 @@
   std::array<char, PATH_MAX> resolved{};
   const std::filesystem::path library =
       realpath(info.dli_fname, resolved.data()) != nullptr ? resolved.data() : info.dli_fname;
-  // Beside the library in the build tree; installed, in the data directory.
-  const std::filesystem::path beside =
-      library.parent_path() / mkvorn::automation::kToolboxBitmapFile;
-  std::error_code error;
-  if (std::filesystem::is_regular_file(beside, error)) {
-    return {library.string(), beside.string()};
+  const std::optional<std::filesystem::path> bitmap = toolboxBitmap(library.parent_path());
+  if (!bitmap) {
+    return {};
   }
-  const std::filesystem::path installed =
-      (library.parent_path() / MKVORN_LIBRARY_TO_DATA / mkvorn::automation::kToolboxBitmapFile)
-          .lexically_normal();
-  return {library.string(), installed.string()};
+  return {library.string(), bitmap->string()};
 }
 
 }  // namespace
@@ -65,6 +95,8 @@
 MKVORN_ENTRY_POINT MkvStatus DllRegisterServer(void) {
   try {
     const mkvorn::automation::LibraryFiles files = ownFiles();
+    // Either the library cannot tell its own path, or the data directory that the
+    // environment names does not hold the toolbox bitmap.
     if (files.LibraryPath.empty()) {
       return SELFREG_E_CLASS;
     }
